A check box or radio button reached with the keyboard is skipped by our contrast correction and keeps the focus outline the base style gives it, however faint. With a dark scheme whose highlight colour is itself dark, the box that has the focus can be the hardest one to see. Draw that outline so that it stands out from the window and the box's fill, still in the scheme's highlight colour as far as that allows. Make it wider than an ordinary outline too, so that the focus does not show by hue alone. Boxes without keyboard focus must look as they do now.

In drawPrimitive the base style paints first, and then check box and radio button indicators get a second outline with a guaranteed contrast. There is one exception: when the option has both State_HasFocus and State_KeyboardFocusChange, the function returns before it draws anything. The comment there explains that the focus is shown in the scheme's highlight colour and that this outline stays. That protects the focus colour, but it also means nobody checks whether the colour can be seen.

The highlight colour of a scheme is chosen mainly as a background for selected text, so a dark scheme may well use a dark highlight. A one-pixel line in such a colour on a dark window has the same weakness that the rest of this function exists to correct. It is also worse placed, because a keyboard user depends on that one outline to know where they are.

Take a palette with Window (50, 50, 50), Base (30, 30, 30), white WindowText and Highlight (0, 80, 160). The highlight has a contrast of about 1.6 with the window, against the 3.0 of BoundaryContrast. Under the present lines the focused check box returns early and keeps whatever the base style drew from that highlight. An unfocused box beside it gets (132, 132, 132) from outlineColour, at about 3.4, so the box without the focus is the clearer of the two.

Simply dropping the early return is not an answer. The ordinary outline would then cover the focus colour, and a focused box would look like any other. The focused case needs its own colour, and that colour should start from QPalette::Highlight and move away from it only as far as the contrast demands.

The loop in outlineColour already does nearly this search. It mixes the window colour towards WindowText in steps of 5 percent, beginning at 30, and returns the first colour with enough contrast against both Window and Base, or the text colour if there is none. I move that search into a helper, standingOut, which takes the starting colour and the starting percentage. outlineColour then passes the window colour and 30, so it goes through the same candidates in the same order and returns the same values for any palette and contrast. Its signature stays as it is.

For the focus, the search starts at the highlight colour and at 0 percent. A highlight that already has the contrast is therefore used unmixed: (42, 130, 218) on a window of (53, 53, 53) with a darker Base reaches about 3.1 and comes back as it is. For the palette above, 25 percent gives about 2.9 and is rejected, while 30 percent gives (76, 132, 188) at about 3.3 and is accepted. That is still clearly a blue. I considered readableOn, which also adjusts a wanted colour, but it takes a single background and aims at the contrast for text, whereas an outline borders both the window and the fill.

Those numbers show a second problem. The focused outline at 3.3 and the ordinary one at 3.4 are almost equally light, so only the hue separates them. Someone who does not see that hue well, or whose scheme has a grey highlight, could not tell which box has the focus. For that reason the focused outline is also two pixels wide, through FocusOutlineWidth, while the ordinary one stays at one.

The extra pixel has to go inwards, because painting outside the indicator's rectangle could be clipped or run into the label. For the check box I draw two one-pixel rectangles, the second inset by one on every side. A single two-pixel pen with QPen's default bevel join would cut the corners noticeably. With a width of 1 the loop runs once with an inset of 0, which is exactly the rectangle drawn today.

For the radio button one wide pen is better, since two smoothed circles next to each other would leave a faint seam between them. The radius shrinks by half of the added width. For an indicator 13 pixels wide, the radius is 5.5 with a one-pixel pen today, so the outer edge lies at 6. With focus it becomes 5 with a two-pixel pen, and the outer edge is still at 6. The base style's own line is probably covered just as it is for an unfocused button, because the circle follows the same geometry.

The round outline normally asks for RoundBoundaryContrast, 4.5, because smoothing spreads a thin line over two pixels. A two-pixel line keeps a solid core when it is smoothed, so BoundaryContrast is enough for the focused circle. This also keeps more of the highlight's hue, as less of the text colour has to be mixed in, and a focused check box and a focused radio button get the same colour from the same palette.

A palette whose colours allow no candidate with the required contrast ends at the text colour, as outlineColour does today. The focused box then still differs from its neighbours by its width. What a reader of the application will notice is limited to indicators with both focus flags set, but there it applies in light schemes too: the line is wider, and its colour is the highlight itself or a mixture starting from it. The tick and the radio dot should have room inside a two-pixel outline, though that is worth checking by eye at the smallest indicator size.

A test can render both primitives into an image with the dark palette above and both state flags set. For the check box, a pixel halfway along the left edge and the one next to it should have the focus colour, and that colour should reach 3.0 by contrastRatio against Window and Base. With the flags cleared, only the outermost of those two pixels should carry the outline, in the colour that outlineColour returns. A few palettes passed through outlineColour would confirm that sharing the search has not moved its results.

@@ -14,6 +14,10 @@
 // a round one more, since smoothing spreads its thin line over two pixels.
 constexpr double BoundaryContrast = 3.0;
 constexpr double RoundBoundaryContrast = 4.5;
+// How wide the outline of a control with the keyboard focus is, in pixels. A
+// line of this width keeps a solid core when it is smoothed, so for a round
+// one BoundaryContrast is enough as well.
+constexpr int FocusOutlineWidth = 2;
 // What text needs to be read on its background.
 constexpr double TextContrast = 4.5;
 
@@ -36,6 +40,37 @@
     const QColor a = from.toRgb();
     const QColor b = to.toRgb();
     return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()), channel(a.blue(), b.blue()));
+}
+
+// The first colour on the way from `from` to the palette's text colour that has
+// at least the given contrast with both the window and a box's fill, looking
+// from `start` percent of the way on; the text colour itself if there is none.
+QColor standingOut(const QColor &from, int start, const QPalette &palette, double contrast)
+{
+    const QColor window = palette.color(QPalette::Window);
+    const QColor fill = palette.color(QPalette::Base);
+    const QColor text = palette.color(QPalette::WindowText);
+    for (int percent = start; percent < 100; percent += 5) {
+        const QColor colour = mixed(from, text, percent);
+        if (ContrastStyle::contrastRatio(colour, window) >= contrast
+            && ContrastStyle::contrastRatio(colour, fill) >= contrast)
+            return colour;
+    }
+    return text;
+}
+
+// The colour of the outline that shows the keyboard focus: the scheme's
+// highlight colour, changed only as far as it takes to be seen.
+QColor focusColour(const QPalette &palette)
+{
+    return standingOut(palette.color(QPalette::Highlight), 0, palette, BoundaryContrast);
+}
+
+// Whether the control has the focus and is to show it, as it does once the
+// keyboard has been used to move the focus.
+bool showsKeyboardFocus(const QStyleOption &option)
+{
+    return (option.state & QStyle::State_HasFocus) && (option.state & QStyle::State_KeyboardFocusChange);
 }
 
 } // namespace
@@ -68,15 +103,7 @@
 
 QColor ContrastStyle::outlineColour(const QPalette &palette, double contrast)
 {
-    const QColor window = palette.color(QPalette::Window);
-    const QColor fill = palette.color(QPalette::Base);
-    const QColor text = palette.color(QPalette::WindowText);
-    for (int percent = 30; percent < 100; percent += 5) {
-        const QColor outline = mixed(window, text, percent);
-        if (contrastRatio(outline, window) >= contrast && contrastRatio(outline, fill) >= contrast)
-            return outline;
-    }
-    return text;
+    return standingOut(palette.color(QPalette::Window), 30, palette, contrast);
 }
 
 QColor ContrastStyle::readableOn(const QColor &wanted, const QColor &background)
@@ -96,26 +123,34 @@
     QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (element != PE_IndicatorCheckBox && element != PE_IndicatorRadioButton)
         return;
-    // A box reached with the keyboard shows the focus in its outline, in the
-    // scheme's highlight colour: that outline stays.
-    if ((option->state & State_HasFocus) && (option->state & State_KeyboardFocusChange))
-        return;
+    // A box reached with the keyboard shows the focus in its outline: in the
+    // scheme's highlight colour, and wider than other outlines, since colours
+    // of much the same contrast differ in nothing but their hue.
+    const bool focused = showsKeyboardFocus(*option);
+    const int width = focused ? FocusOutlineWidth : 1;
 
     // The outline follows Fusion's own line exactly, so it replaces that
-    // line rather than doubling it.
+    // line rather than doubling it; a wider one grows inwards from there.
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing, true);
     painter->setBrush(Qt::NoBrush);
     const bool round = element == PE_IndicatorRadioButton;
-    painter->setPen(QPen(outlineColour(option->palette, round ? RoundBoundaryContrast : BoundaryContrast), 1));
+    const QColor colour = focused
+        ? focusColour(option->palette)
+        : outlineColour(option->palette, round ? RoundBoundaryContrast : BoundaryContrast);
+    painter->setPen(QPen(colour, round ? width : 1));
     const QRect rect = option->rect;
     if (!round) {
         painter->translate(0.5, 0.5);
-        painter->drawRect(rect.adjusted(0, 0, -1, -1));
+        // Thin lines one inside the other: a single wide one would have its
+        // corners cut off.
+        for (int inset = 0; inset < width; ++inset)
+            painter->drawRect(rect.adjusted(inset, inset, -1 - inset, -1 - inset));
     } else {
         QPainterPath circle;
         const QPointF centre = rect.center() + QPoint(1, 1);
-        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1;
+        const qreal inset = (width - 1) / 2.0;
+        const qreal radius = (rect.width() + (rect.width() + 1) % 2) / 2.0 - 1 - inset;
         circle.addEllipse(centre, radius, radius);
         painter->drawPath(circle);
     }
